The TreeItems tests describe their items with one fixed padding, 0.125, and one fixed scale, 4. Nothing checks boxes that are left as they are, boxes that are scaled down, or items that are described again with other values. Please cover a few more pairs of padding and scale for single boxes, filled arrays, padded bounds and grids, including grids with motion blur. The existing cases should keep their present values. A box comparison that fails should also say which coordinate is wrong, because today it prints only the two lower x values.

The helper `describe` takes the items, an item count and a sample count, and reads the padding and the scale from two constants, 0.125 and 4.0. The expected boxes come from `get_padded`, which writes the same two numbers again as float literals: `4.0f * (x - 0.125f)`, then -0.5 and 4.5 for y and z. A case that goes through these helpers therefore has no way to ask for another padding or scale.

That leaves a gap in what the cases can prove. `TreeItems` gets its padding from the description and its scale from `set_scale`, so both are inputs that a caller chooses. With a single pair, code that used a fixed padding, or that mishandled a scale below 1, could still give the expected numbers. Padding 0 with scale 1 matters too, because the tree should then see the boxes exactly as `get_unit_box` returns them.

I group the two numbers in a small struct, `Sizing`, whose default members are 0.125 and 4.0, and pass it to both helpers as a last parameter with a default argument. Calls such as `describe(items, count, 3)` keep compiling and keep their meaning. One struct is better than two loose `double` parameters, because padding and scale would be easy to swap at a call site and the compiler would not notice.

The pairs are the default, padding 0 with scale 1, and padding 0.5 with scale 0.25. The comparisons are exact, so the numbers must not introduce rounding. Each padding and scale is zero or a power of two, and the box coordinates are whole numbers of moderate size, so the padded and scaled values fit in a float without loss. A padding of 0.1 would look more natural, but it would make the tests depend on where the implementation rounds, which is not what they are about.

`get_padded` now has to compute its result from the sizing. I do this in double, with the `Vec3` type and `to_float` that the program's vector header already provides, and convert only at the end. For item 2 and sample 0, x is 20, and the default sizing still gives 4 times 19.875, which is 79.5, and 4 times 21.125, which is 84.5. The literals give the same values today, so the existing expectations do not move.

The new pairs give visibly different numbers. For item 2 and sample 1, x is 21. Padding 0 and scale 1 give x bounds of 21 and 22, and y bounds of 0 and 1. Padding 0.5 and scale 0.25 give 0.25 times 20.5, which is 5.125, and 0.25 times 22.5, which is 5.625, while y runs from -0.125 to 0.375. With the present helpers the only expectation available for that box is 83.5 to 88.5. With padding 0 the expected lower y is a negative zero, but it compares equal to zero, so it does no harm.

The comparison helper also needs attention once several sizings run through it. At present `expect_equal` joins both corners into one condition and prints only the two `min.x` values on failure. If only the upper y were wrong for item 2, the message would show 79.5 twice and look like a match. I compare the coordinates one by one with `EXPECT_EQ` and name the axis in the message. The check is as strict as before, since each of the six values must still be equal, and the output now contains the wrong value itself.

The first new case uses one `TreeItems` object for all sizings and describes it again on each pass. This is deliberate: a value left over from the previous pass would then show up as a wrong box. It compares `get_box` and the array from `fill` with the same expectation, so the two ways of getting a box are held to one result. Three items are enough, because the array sizes already have a case of their own that goes up to 40000.

The padded bounds belong in the same case, because they follow the padding but not the scale. With three items and two samples the last box is [21, 22], so the upper x must be 22 plus the padding: 22.125, 22 and 22.5 for the three sizings. The lower x is minus the padding, and the upper y is 1 plus the padding. A scale applied there by mistake would show at 4 and at 0.25, although it would stay hidden at scale 1.

Grids get a case of their own, because they reach the boxes through callbacks and not through `get_box` directly. I use 2000 items and five samples, create the grid without a progress bar, and compare its box with the union at sample 2, which is the middle sample that the tree is built over. After `update_motion_blur` the box at every sample must match as well. I do not check the number of cells for each sizing, since how the grid divides its space is the library's affair and not a matter of padding or scale.

Both new cases loop over the sizings, so a failure must say which pass it belongs to. `SCOPED_TRACE` with the scale does that, and the scale is sufficient because the three scales differ. A parameterized test fixture would also name each pass, but it would need more scaffolding, and the first case could not carry one object from one sizing to the next. `FillsArraysOfAnySize` already loops over its counts, so a plain loop also suits this code.

@@ -10,10 +10,16 @@
 
 using namespace gas_app;
 
-constexpr double padding = 0.125;
-// Padding is added on each side first and the result is multiplied by the scale: y goes from 0 -
-// 0.125 and 1 + 0.125 to -0.5 and 4.5.
-constexpr double scale = 4.0;
+/// Padding is added on each side first and the result is multiplied by the scale: by default, y
+/// goes from 0 - 0.125 and 1 + 0.125 to -0.5 and 4.5.
+struct Sizing {
+    double padding = 0.125;
+    double scale = 4.0;
+};
+
+/// The default, boxes as they are, and boxes that are padded more and shrunk. Each number is zero
+/// or a power of two, so that floats hold the results exactly.
+constexpr Sizing sizings[] = {{}, {0.0, 1.0}, {0.5, 0.25}};
 
 /// Item i: the unit box at x = 10 i + sample.
 Box get_unit_box(unsigned item, unsigned sample) {
@@ -21,24 +27,31 @@
     return {{x, 0.0, 0.0}, {x + 1.0, 1.0, 1.0}};
 }
 
-void describe(TreeItems& items, unsigned item_count, unsigned sample_count) {
+void describe(TreeItems& items, unsigned item_count, unsigned sample_count,
+              const Sizing& sizing = {}) {
     Box bounds = get_unit_box(0, 0);
     // x grows with both item and sample, so the first item's first sample and the last item's last
     // sample span all boxes; both counts must be at least one.
     grow(bounds, get_unit_box(item_count - 1, sample_count - 1));
-    items.describe({item_count, sample_count, get_unit_box, padding, bounds});
-    items.set_scale(scale);
+    items.describe({item_count, sample_count, get_unit_box, sizing.padding, bounds});
+    items.set_scale(sizing.scale);
 }
 
-GMathBbox3<float> get_padded(unsigned item, unsigned sample) {
-    // For item 2 and sample 0, x = 20 gives x bounds 4 (19.875) = 79.5 and 4 (21.125) = 84.5.
-    const float x = 10.0f * static_cast<float>(item) + static_cast<float>(sample);
-    return {{4.0f * (x - 0.125f), -0.5f, -0.5f}, {4.0f * (x + 1.125f), 4.5f, 4.5f}};
+GMathBbox3<float> get_padded(unsigned item, unsigned sample, const Sizing& sizing = {}) {
+    // For item 2 and sample 0, x = 20 gives by default x bounds 4 (19.875) = 79.5 and 4 (21.125) =
+    // 84.5.
+    const double x = 10.0 * item + sample;
+    const double low = -sizing.padding;
+    const double high = 1.0 + sizing.padding;
+    return {to_float(Vec3{x + low, low, low} * sizing.scale),
+            to_float(Vec3{x + high, high, high} * sizing.scale)};
 }
 
 void expect_equal(const GMathBbox3<float>& actual, const GMathBbox3<float>& expected) {
-    EXPECT_TRUE(actual.min == expected.min && actual.max == expected.max)
-        << actual.min.x << " " << expected.min.x;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.min[axis], expected.min[axis]) << "min, axis " << axis;
+        EXPECT_EQ(actual.max[axis], expected.max[axis]) << "max, axis " << axis;
+    }
 }
 
 TEST(TreeItems, PadsAndScales) {
@@ -50,6 +63,27 @@
     // 21.125.
     EXPECT_EQ(bounds.min.x, -0.125);
     EXPECT_EQ(bounds.max.x, 21.125);
+}
+
+TEST(TreeItems, FollowsEachSizing) {
+    constexpr unsigned item_count = 3;
+    // The same items are described anew each time: nothing of the sizing before may stay.
+    TreeItems items;
+    for (const Sizing& sizing : sizings) {
+        SCOPED_TRACE(testing::Message() << "scale " << sizing.scale);
+        describe(items, item_count, 2, sizing);
+        TreeItems::Boxes boxes(item_count);
+        items.fill(1, boxes);
+        for (unsigned item = 0; item < item_count; ++item) {
+            expect_equal(items.get_box(item, 1), get_padded(item, 1, sizing));
+            expect_equal(boxes[item], get_padded(item, 1, sizing));
+        }
+        // Padded but not scaled: the last box at the last sample is [21, 22].
+        const Box bounds = items.get_padded_bounds();
+        EXPECT_EQ(bounds.min.x, -sizing.padding);
+        EXPECT_EQ(bounds.max.x, 22.0 + sizing.padding);
+        EXPECT_EQ(bounds.max.y, 1.0 + sizing.padding);
+    }
 }
 
 TEST(TreeItems, FillsArraysOfAnySize) {
@@ -86,6 +120,27 @@
                      {get_padded(0, sample).min, get_padded(item_count - 1, sample).max});
 }
 
+TEST(TreeItems, ServesGridsAtEachSizing) {
+    constexpr unsigned item_count = 2000;
+    constexpr unsigned target_cell_count = 10;
+    for (const Sizing& sizing : sizings) {
+        SCOPED_TRACE(testing::Message() << "scale " << sizing.scale);
+        TreeItems items;
+        describe(items, item_count, 5, sizing);
+        GasGridTree grid;
+        items.serve(grid);
+        grid.create(item_count, target_cell_count, nullptr, nullptr);
+        // Built over sample 2, the middle one.
+        expect_equal(grid.get_bbox(), {get_padded(0, 2, sizing).min,
+                                       get_padded(item_count - 1, 2, sizing).max});
+        grid.update_motion_blur({0.0f, 1.0f, 5});
+        for (unsigned sample = 0; sample < 5; ++sample)
+            expect_equal(grid.get_blurred_bbox(sample),
+                         {get_padded(0, sample, sizing).min,
+                          get_padded(item_count - 1, sample, sizing).max});
+    }
+}
+
 TEST(TreeSettings, ChooseCells) {
     TreeSettings settings;
     // The defaults fit one cell per 128 items, rounded down and at least one: 256 gives 2, 255
